The benchmarks report what it costs to open a HUD panel, but nothing reports what it costs to close one, although closing also runs on the game thread inside a frame. Add a benchmark named PanelClose whose reported time is the mean close alone, so that a slow close becomes noticeable.

The only panel benchmark registered here is PanelOpen, and its time counters, open_p50_ns and open_max_ns, describe opens. CloseLayout removes a layout's entity at once and runs on the game thread, so its cost also lands in a player's frame. If that cost grew, no figure in the output would point to it.

I could add close counters to PanelOpen, but its Time is the mean open, and a close figure would then exist only as a side counter. A separate benchmark makes the close its own Time, which is the value that people usually compare between runs, and PanelOpen's figures keep their meaning. UseManualTime fits because each close needs a fresh layout: I open one first, start the clock only after the open has succeeded, and pass just the CloseLayout duration to SetIterationTime. The CPU column will still include the opens, so the header comment names Time as the figure to read. One close per iteration also means that each sample carries the cost of a clock reading. That seems acceptable, since removing an entity is probably much more work than reading the clock.

CloseLayout returns nothing and does nothing when no layout of that handle is open, so a failed open must not be timed as a very fast close. In that case the benchmark calls SkipWithError with the service's sentence and leaves the loop. ClearRecords runs after the time has been taken, so emptying the simulator's records is not part of the figure.

With the filter "Panel", a run today lists only PanelOpen; afterwards it lists PanelOpen and PanelClose. If OpenLayout fails, PanelClose shows an error that begins "a panel did not open: " instead of a time. No unit test is needed for this, but a short run should confirm that PanelClose finishes without an error. That also shows that each close frees its place under the limit of 32 live layouts, because otherwise the opens would soon be refused.

@@ -15,6 +15,10 @@
 //              operating system about memory (memory_queries: region queries and memory-map
 //              reads; kernel_reads: guarded copies), counted through the process's memory
 //              probe. Target: no question, so no frame reads the memory map.
+//
+//   PanelClose  the work of the frame that closes a panel: CloseLayout on a layout opened
+//               untimed just before, with one other layout open. Reported: Time the mean close
+//               (manual time).
 
 #include <benchmark/benchmark.h>
 
@@ -187,5 +191,25 @@
 }
 BENCHMARK(PanelOpen)->UseManualTime();
 
+void PanelClose(benchmark::State& state) {
+    PreparedHud hud;
+    ui::CustomHudService& service = hud.Hud();
+    std::string error;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const std::optional<entities::EntityHandle> layout = service.OpenLayout(
+            "bench.panel", "panorama/layout/custom_game/vorelix/bench.xml", error);
+        if (!layout) {
+            state.SkipWithError(("a panel did not open: " + error).c_str());
+            break;
+        }
+        const auto start = Clock::now();
+        service.CloseLayout(*layout);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        hud.ClearRecords();
+    }
+}
+BENCHMARK(PanelClose)->UseManualTime();
+
 }  // namespace
 }  // namespace vorelix::bench
